Kocka2 enlarges the scene vertex list separately for every marked mesh it meets. A tree with many marked meshes therefore reallocates the list many times, and each time the entries gathered so far may be copied. If one of these requests fails, that mesh is left out while the walk goes on, so the list ends up incomplete.

Please have one call of Kocka2 enlarge the list at most once, and add either all of its marked meshes or none. If there is no room, the list, its count and the meshes must stay as they were. Successful calls must give the same entries in the same order.

Kocka2 walks the tree and writes the list in the same recursion. On reaching a mesh that carries PROP_COLLECT, it adds that mesh's hanypont to hanyscenevertex, calls std::realloc for the new total, and fills the slots just gained. The recursion then returns to the parent, and the next marked mesh repeats the whole sequence. So the number of reallocations in one call equals the number of marked meshes below the root.

That has a cost, because std::realloc is free to move the block, and each move copies everything gathered so far. With meshes of similar size the copied amount can then grow with the square of their number. How often the block really moves depends on the allocator, so I treat this as a worst case and not as a measured figure. The size needed is known before any entry has to be written, so none of the intermediate sizes serves a purpose.

The failure path worries me more. When grown is null, Kocka2 logs and returns, but that return leaves only the innermost call. The lambda around it returns false, which lets the remaining siblings be visited. A smaller mesh further on can still get its room, and then the list holds the meshes before and after the refused one, but not the refused one itself.

The skipped mesh also keeps its old invmatrix and worldposition, while its neighbours get fresh ones. Nothing in the list shows that a mesh is absent, because each entry names only its own mesh and index. Code that reads the list afterwards cannot distinguish an incomplete dump from a complete one. An all-or-nothing result is easier to reason about: either the count has risen by the full amount or nothing has moved.

The cause of both problems is that finding the meshes and storing their positions are interleaved. I want to separate them. A first step only reads the tree and notes each marked mesh with its matrix and origin, in the order in which the walk meets them. A second step sums the position counts, asks std::realloc once, and fills the slots from those notes.

One alternative is to grow the list geometrically and keep a capacity beside it. That would cut the reallocations, but scenevertexlist and hanyscenevertex are shared globals, and other code probably releases or resets them. A private capacity could go stale without Kocka2 noticing, and the partial result after a failure would remain. Another alternative is a counting walk followed by a filling walk. It works, but it computes every placement twice and needs two descents that must agree on which meshes count. Keeping the placements from a single walk avoids both drawbacks.

The notes go into a std::vector of small records: the mesh pointer, a matrix33 and a PONTTYPE. That is temporary memory per marked mesh, not per position, so it is small beside the entries themselves. The matrix has to be copied into the record with std::memcpy, since matrix33 is an array type and the child's matrix lives only as long as the visit. The file already uses both std::vector and std::memcpy, so no new include is needed.

The walk itself should keep its present rules. It steps to the finest level of each node, descends through for_each_child for a container, and tests PROP_COLLECT only at a mesh. The frame driver starts Kocka2 with properties 15, which does not contain 0x400, so the mark has to come from an entry on the way down. Since for_each_child still merges the properties, that selection does not change.

The present recursion also computes a turned rotation, a combined fade and a frame for each relative child, and passes flag along. At a mesh none of these values is read, so they have no effect on the entries. The gathering step has no reason to carry them. The signature of Kocka2 has to stay as it is for its callers, so I leave the flag, fade and frame parameters unnamed. A null rotation still ends the call at once, because that guard is something a caller could rely on. A comment beside the declaration may still describe these values as travelling down the tree, and that wording should be checked separately.

As an example, take hanyscenevertex at 100 and two marked meshes with 8 and 4 positions. Today the list is resized to 108 entries, slots 100 to 107 are filled, then it is resized to 112 and slots 108 to 111 are filled. After the change the total is 112 from the start, there is one std::realloc, and the same slots receive the same values. The final count is 112 in both cases.

For the failure case, take an empty list and three marked meshes with 8, 4 and 6 positions, and suppose the request for the second one is refused. Today the count stands at 8 after the first mesh, the request for 12 entries fails and is logged, and the third mesh asks for 14. If that succeeds, the count is 14 and the 4 positions of the second mesh are missing. After the change the only request is for 18 entries. If it is refused, the count stays 0, no invmatrix or worldposition is written, and the log line names 18.

Some edge cases must keep their present outcome. If no mesh is marked, the present code never reaches std::realloc, so the new code returns before the request and leaves the list pointer alone. A marked mesh with no positions on an empty list still leads to a request for one element, and its invmatrix and worldposition are still written. A negative hanypont still counts as zero. If the same mesh is placed twice, it gets entries for both placements, and the later one decides invmatrix, because the records are replayed in walk order.

The sum stays in 64 bits. Now that it covers all the marked meshes together, the comparison with INT32_MAX happens once, before any write. A tree whose total is too large is therefore refused as a whole instead of being filled up to the mesh that crosses the limit. That follows from the all-or-nothing rule, and the existing message text still fits, since it prints the total that was asked for.

A test should build a root with at least two marked meshes and one unmarked mesh, start with a few entries already in the list, and check that the old entries survive and that the new ones follow in tree order with the right mesh and index. It should also check invmatrix and worldposition on each marked mesh, and that a tree without marks leaves both scenevertexlist and hanyscenevertex unchanged. The refusal can be reached without exhausting memory by setting hanyscenevertex close to INT32_MAX before the call, since the limit is tested before std::realloc runs. Such a test then expects the count and the meshes to be untouched, and it has to restore the count afterwards.

@@ -37,6 +37,15 @@
     matrix33 matrix;
     PONTTYPE origin;
     uint32_t properties;
+};
+
+// A mesh that a walk has found, with its placement. Kept in a list, these let the walk finish
+// before anything is written.
+struct placed_mesh {
+    // Borrowed from the tree, not owned.
+    XVOStruct* mesh;
+    matrix33 matrix;
+    PONTTYPE origin;
 };
 
 // Shared descent of the walks: it works out each child's placement and properties, then hands them
@@ -161,6 +170,25 @@
     }
 }
 
+// Appends the meshes marked with PROP_COLLECT to out, in the order of the tree and each on its
+// finest level. It changes neither the tree nor the scene vertex list. The tree must not be null.
+void gather_marked(XVBStruct* tree, const matrix33& m, const PONTTYPE& p, uint32_t properties,
+                   std::vector<placed_mesh>& out) {
+    XVBStruct* node = finest(tree);
+    if (!XvIsMesh(node)) {
+        for_each_child(node, m, p, properties, [&](const placed_child& c) {
+            gather_marked(c.entry->mesh, c.matrix, c.origin, c.properties, out);
+            return false;
+        });
+        return;
+    }
+    if (!(properties & PROP_COLLECT)) return;
+    // The matrix is copied: the child it comes from lives only as long as its visit.
+    placed_mesh found{XvAsMesh(node), {}, p};
+    std::memcpy(found.matrix, m, sizeof found.matrix);
+    out.push_back(found);
+}
+
 } // namespace
 
 void Kockashadow(const matrix33* matrix, const PONTTYPE* position, XVBStruct* tree, uint32_t properties) {
@@ -203,32 +231,23 @@
     }
 }
 
-void Kocka2(const matrix33* matrix, const matrix33* rotation, const PONTTYPE* position, XVBStruct* tree, int flag,
-            float fade, int frame, uint32_t properties) {
+// Runs in two steps: the walk only notes the marked meshes, and the list and the meshes are written
+// once there is room for all of them. The unnamed parameters have no influence on the list, and of
+// the rotation only a null pointer matters: it ends the call.
+void Kocka2(const matrix33* matrix, const matrix33* rotation, const PONTTYPE* position, XVBStruct* tree, int,
+            float, int, uint32_t properties) {
     if (!matrix || !rotation || !position || !tree) return;
-    XVBStruct* node = finest(tree);
-    if (!XvIsMesh(node)) {
-        for_each_child(node, *matrix, *position, properties, [&](const placed_child& c) {
-            const BoxType& e = *c.entry;
-            if (e.relative & 1) {
-                matrix33 turned;
-                MultipleMatrix(&e.rotmatrix, rotation, &turned);
-                // A frame of -1 in the entry means that the parent's frame goes on down.
-                Kocka2(&c.matrix, &turned, &c.origin, e.mesh, flag, 1 - (1 - fade) * (1 - e.transparency),
-                       e.frame != -1 ? e.frame : frame, c.properties);
-            } else {
-                Kocka2(&c.matrix, &e.rotmatrix, &c.origin, e.mesh, 0, e.transparency, e.frame, c.properties);
-            }
-            return false;
-        });
-        return;
-    }
-    if (!(properties & PROP_COLLECT)) return;
-    XVOStruct* mesh = XvAsMesh(node);
+    std::vector<placed_mesh> marked;
+    gather_marked(tree, *matrix, *position, properties, marked);
+    // Without a marked mesh the list is left alone; not even an empty one is allocated.
+    if (marked.empty()) return;
     // Summed in 64 bits, so the test against INT32_MAX sees the true total and not a wrapped one.
-    const int64_t total = int64_t(hanyscenevertex) + (mesh->hanypont > 0 ? mesh->hanypont : 0);
-    // realloc is never asked for zero bytes, which could free the list and return null. If it
-    // fails, the old list and hanyscenevertex stay as they were and remain usable.
+    int64_t total = hanyscenevertex;
+    for (const placed_mesh& found : marked)
+        total += found.mesh->hanypont > 0 ? found.mesh->hanypont : 0;
+    // One request covers all the marked meshes. realloc is never asked for zero bytes, which could
+    // free the list and return null. If it fails, the old list and hanyscenevertex stay as they
+    // were and remain usable, and no mesh has been written to.
     void* grown = total > INT32_MAX ? nullptr : std::realloc(scenevertexlist, sizeof(scenevertex) * size_t(total ? total : 1));
     if (!grown) {
         SDL_Log("Kocka2: no room for %lld scene vertices", static_cast<long long>(total));
@@ -236,16 +255,22 @@
     }
     scenevertexlist = grown;
     // Taken before the count is raised, so it points at the first new slot: with 100 entries held
-    // and a mesh of 8 positions, slots 100 to 107 are filled and the count becomes 108.
+    // and two meshes of 8 and 4 positions, slots 100 to 107 and 108 to 111 are filled and the count
+    // becomes 112.
     auto* entries = static_cast<scenevertex*>(scenevertexlist) + hanyscenevertex;
     hanyscenevertex = int32_t(total);
-    InvertMatrix2(matrix, &mesh->invmatrix);
-    mesh->worldposition = *position;
-    for (int i = 0; i < mesh->hanypont; ++i) {
-        const PONTTYPE w = MatrixPlace(*matrix, &mesh->vertices[i].x, *position);
-        // Each entry names its mesh and position index; with the mesh's invmatrix and
-        // worldposition a world point can be taken back to mesh coordinates.
-        entries[i] = scenevertex{w.x, w.y, w.z, mesh, i};
+    // In the order of the walk, so a mesh placed twice keeps the inverse and origin of its later
+    // placement.
+    for (const placed_mesh& found : marked) {
+        XVOStruct* mesh = found.mesh;
+        InvertMatrix2(&found.matrix, &mesh->invmatrix);
+        mesh->worldposition = found.origin;
+        for (int i = 0; i < mesh->hanypont; ++i) {
+            const PONTTYPE w = MatrixPlace(found.matrix, &mesh->vertices[i].x, found.origin);
+            // Each entry names its mesh and position index; with the mesh's invmatrix and
+            // worldposition a world point can be taken back to mesh coordinates.
+            *entries++ = scenevertex{w.x, w.y, w.z, mesh, i};
+        }
     }
 }
 
